The console dialogs can be built on two streams or on a single one that takes every kind of message in the order shown, but the dialog test only ever builds them on two. Nothing there checks that questions are answered the same way on one stream, or that a refusal without `--yes` ends up on it. Please cover the four existing combinations of `--yes` and refusal on a single stream too. Also check that a warning, an information, an error and a question appear there in the order they were shown, since a reader of that text relies on the order.

The test walks a small table of cases, and for each one it creates two strings, two text streams and a `platform::ConsoleDialogs` built from `outStream`, `errStream` and `c.yes`. That is the only way the test constructs the class. The header declares a second constructor that takes one stream and the answer, and it says that this form puts every kind on that stream in the order shown. If that constructor passed on the wrong answer or the wrong stream, this test would still pass.

The refusal shows the gap best. Take the case with `yes` false and `refuseUnconfirmed` true. Today `out` must stay empty and `err` must hold "erro: Confirma o cancelamento da viagem do romaneio 105? Use --yes para confirmar." followed by a line break. On a single stream that same line has to land in `out`, because there is no other place for it. The table has no row that says so.

The one-stream constructor delegates to the two-stream one with the same stream given twice, so the answers and the texts must be the same and only the destination of the error line differs. The expected values therefore follow from the rows that already exist. A plain question without `--yes` still echoes "Não", a question with `--yes` still echoes "Sim", and `refused()` is still true only when refusals are asked for and `--yes` is absent.

I put this into the existing table instead of copying the loop into another test. `Case` gets a final member `oneStream` that defaults to false, so the four present rows keep their text and their meaning. Four further rows set it to true. In three of them `out` is the same as in the two-stream row, and in the refused one the error line moves from `err` to `out`. Running every row twice in an inner loop and joining `out` and `err` would be shorter, but it would hide the exact text expected in the refused case, and the table is useful because it spells that text out.

In the loop, the dialogs are initialised from a conditional expression that picks one constructor or the other. Passing `outStream` twice to the two-stream constructor would look simpler, but it would bypass the very constructor that needs a test. `errStream` still exists in a one-stream row and is simply not handed over, so the comparison of `err` with an empty string says little there. The check that matters is the whole comparison of `out`.

The table asks one question per object, so it cannot say anything about order. For that I want a separate test that shows a warning, an information, an error and a question on one object. This sequence alternates between kinds that the two-stream form sends to the error stream and kinds that it sends to the output, so it would expose messages that are grouped by kind instead of kept in sequence. The object is built without `--yes` and without a refusal hint, so the question must return false and be echoed.

That test looks for each text in `out`, starting after the end of the previous match. If the information were printed before the warning, the search for it would start too late and return -1, and the assertion would fail. I do not compare the whole output, because the prefix used for information does not appear in anything I rely on here, and guessing it would tie the test to an assumption. The four texts are distinct, so no search can match the wrong message.

Two comments need care. The one above the test says that refusals go to standard error, which holds only when the dialogs have a separate error stream, so it has to mention the single stream. The one beside `refused()` speaks of four cases of which the last reports a refusal. With eight rows it should speak of the four combinations instead. The test name and the existing expectations stay as they are, and no production code is involved.

@@ -219,7 +219,8 @@
 }
 
 // The dialogs answer as the command line's --yes says; a command that treats a question as the
-// confirmation of what it was told to do refuses without --yes, on standard error.
+// confirmation of what it was told to do refuses without --yes, on standard error, or on the one
+// stream when the dialogs are given no other.
 TEST(ConsoleDialogsTest, QuestionsFollowYesAndRefusalsGoToStandardError)
 {
     // One combination of the two settings, with the answer and the exact text expected on each
@@ -232,6 +233,8 @@
         bool answer;
         QString out;
         QString err;
+        // Whether the dialogs are given the output alone, which then takes the refusal as well.
+        bool oneStream = false;
     };
     const QString question = QStringLiteral("Confirma o cancelamento da viagem do romaneio 105?");
     // Covers all four combinations. With yes the question is echoed with "Sim" whatever the other
@@ -242,6 +245,11 @@
         {"no", false, false, false, QStringLiteral("pergunta: %1 Não\n").arg(question), {}},
         {"confirmed", true, true, true, QStringLiteral("pergunta: %1 Sim\n").arg(question), {}},
         {"refused", false, true, false, {}, QStringLiteral("erro: %1 Use --yes para confirmar.\n").arg(question)},
+        // The same four combinations on one stream: only the error line of the refusal changes place.
+        {"yes, one stream", true, false, true, QStringLiteral("pergunta: %1 Sim\n").arg(question), {}, true},
+        {"no, one stream", false, false, false, QStringLiteral("pergunta: %1 Não\n").arg(question), {}, true},
+        {"confirmed, one stream", true, true, true, QStringLiteral("pergunta: %1 Sim\n").arg(question), {}, true},
+        {"refused, one stream", false, true, false, QStringLiteral("erro: %1 Use --yes para confirmar.\n").arg(question), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,12 +259,13 @@
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        platform::ConsoleDialogs dialogs(outStream, errStream, c.yes);
+        platform::ConsoleDialogs dialogs = c.oneStream ? platform::ConsoleDialogs(outStream, c.yes)
+                                                       : platform::ConsoleDialogs(outStream, errStream, c.yes);
         // Has to come before the question, whose handling it changes.
         if (c.refuseUnconfirmed)
             dialogs.refuseUnconfirmed(QStringLiteral("Use --yes para confirmar."));
         EXPECT_EQ(dialogs.question(question), c.answer);
-        // Read after the question. A plain "Não" does not count as a refusal: of the four cases
+        // Read after the question. A plain "Não" does not count as a refusal: of the four combinations
         // only the last one reports it.
         EXPECT_EQ(dialogs.refused(), c.refuseUnconfirmed && !c.yes);
         // Compared whole, including the line break at the end, so extra output on either stream
@@ -266,4 +275,27 @@
     }
 }
 
+// Dialogs given one stream put every kind of message on it, in the order shown.
+TEST(ConsoleDialogsTest, OneStreamKeepsTheOrderShown)
+{
+    // The kinds alternate between those that two streams would part, so grouping them by kind
+    // would break the order.
+    const QStringList shown{QStringLiteral("Primeiro o aviso."), QStringLiteral("Depois a informação."),
+                            QStringLiteral("Em seguida o erro."), QStringLiteral("Por fim a pergunta?")};
+    QString out;
+    QTextStream outStream(&out);
+    platform::ConsoleDialogs dialogs(outStream, false);
+    dialogs.warning(shown[0]);
+    dialogs.information(shown[1]);
+    dialogs.error(shown[2]);
+    EXPECT_FALSE(dialogs.question(shown[3]));
+    // Each text is searched for after the end of the one before it.
+    qsizetype from = 0;
+    for (const QString& text : shown) {
+        const qsizetype at = out.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString() << " in " << out.toStdString();
+        from = at + text.size();
+    }
+}
+
 } // namespace
